The backup fault tests can pass for the wrong reasons. A dump file that is missing altogether satisfies the same checks as one that was cut short, and no case shows that an undisturbed backup writes the footer, the INSERT lines and the completion call whose absence the fault cases check. The tests should tell a cut dump from a missing one and have a fault-free backup and restore to compare with. They should also cover a connection killed before the first table, kills during a backup with reconnection off, and a size limit met while overwriting an older complete dump.

Most of the fault cases here end in `ExpectCutShort`, so how much they prove depends on what that helper proves. It checks that one code was reported, that phase 3 never came, that the footer is absent from the file, and that the last code Restore reports is `kErrFile`. Two of these checks look for something that is absent, and the last relies on a code with more than one meaning. I want to close those gaps first and then add the fault moments that are still missing.

The main weakness is the missing file. `ReadFile` gives an empty string for a path that does not exist, just as it does for an empty file. `kErrFile` is also the code Restore reports when the file does not exist, not just when a dump is cut short. So if a failing backup deleted its output, the footer search would find nothing and Restore would still end in `kErrFile`, and the helper would accept both results.

With values: suppose a backup reports 2013 once, records the phases 1 and 2, and leaves no file. Under the present lines the size of `codes` is 1, the count of phase 3 is 0, `dump` is "", the search gives `npos`, and `restored.back()` is 9020. Every check passes although there is no dump at all. Under the new lines the helper stops at the existence assertion, before it reads anything.

I also want the restore report itself to say which of the two meanings applies. For a dump cut short, the report carries an extra text saying where the dump ends and how many statements ran. I only require that text to be non-empty, because its wording is not something these tests should fix. That needs access to the report and not just its code, so `RestoreCodes` takes the recorder from its caller. It still returns the same list of codes, so anything that reached the error handler is still counted in the existing check.

The second weakness is that the absence checks have nothing to compare with. If the default footer were worded differently, `kFooterStart` would match no dump, and "no footer" would hold for a complete file as well as a cut one. The same goes for the search for the INSERT line of `big`, and for phase 3 if the completion call ever got another number. In each of these situations the present fault cases would go on passing without checking anything.

A case without a fault answers all of that at once. It runs the same backup with a callback that never kills, and expects no codes, at least one phase 3 call, INSERT lines for both tables, and the footer. For the phase I only require that the count is not 0. What the fault cases need to know is that a complete backup makes the call, and how many times it does so is a separate question. If the footer wording changed, the fault cases that only look for its absence would still pass, but this case would fail and point at the constant.

The same case then restores the dump and compares the rows with those read before the backup. For `small` I compare the rows themselves, and for `big` a row count and a sum of checksums, so that a failure message stays readable. The comparison is between before and after and not against fixed numbers, so it does not depend on how the tables are filled.

The two cases that kill the connection during the backup have the same body apart from the moment of the kill and a last check, in one of them, that the INSERT line of `big` is absent. Adding more moments by copying that body would only multiply it, so I move it into `ExpectKillStopsBackup`, which takes the file, the reconnection setting and the moment. The moments get names as well, `BeforeReading` and `WhileRowsStream`, with the same conditions as today: phase 2 for the table, and phase 4 for `big` with at least 300 in argument 5.

Those two cases only run with reconnection on, because that is the default of `Recorded`. The restore case in this suite already goes through both settings, and the backup deserves the same. With reconnection off I expect the same result: one report with code 2006 or 2013, and a dump cut short. The kill before `big` and the kill while its rows stream each get a variant with the setting off.

The present case that kills before a table is read uses `big`, the second table in the dump. A kill before `small` is a different moment, since no table has been read by then. The backup must not go on to the next table after that loss, so I check that the file holds INSERT lines for neither `small` nor `big`. The fault-free case guarantees that both of those search texts do match a complete dump.

The older dump is the remaining hole on the file side. When a backup overwrites a complete dump and then fails, a footer left over from the older file would make the result look complete. The new case writes a whole dump, confirms that it has a footer and is larger than 256 KiB, and backs up again to the same path under the size limit. The result must be exactly 262144 bytes, with `kErrDumpOpen` reported and no footer. If the older file were overwritten in place, its extra length would show in the size and its footer in the search.

I considered value-parameterized tests or a loop over the moments. A loop would have to recreate both tables in each round, because restoring a cut dump first drops them. Parameterized names would go into the database name that is derived from the test name, and how that treats unusual characters would still have to be checked. Separate cases avoid both questions, and a failure says directly which moment broke.

Two smaller places follow from the same idea. The case where the connection is gone before the backup starts compares `ReadFile(file)` with "", which a missing file would also satisfy, so it now asserts first that the file is there. The restore case checks that its dump was made without reports. I add that the dump has its footer, since a cut dump would give Restore a reason of its own to fail and confuse the result for the lost connection.

There are a few things I deliberately leave unchecked. I don't check the return values of Backup and Restore in the cut-short cases, nor whether the rows of `small` are already in the file when the kill comes before `big`. That second point probably depends on how the writer buffers its output, and these cases don't need it. Every check that exists today stays in place, some of them now inside the shared helper.

@@ -1,7 +1,8 @@
 // Backup and Restore under faults: a connection killed at a chosen moment of the run, a
 // file size limit, a file system that fills, a folder that may not be written. The backup
 // reports the fault once, never says the dump is complete (no phase 3 call), and leaves a
-// file without its footer, which Restore reports as cut short.
+// file without its footer, which Restore reports as cut short. A backup without a fault
+// stands beside them: it shows that what the fault cases find missing is there otherwise.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -60,67 +61,125 @@
     });
   }
 
-  // Restores `file` into a fresh database through a server of its own; returns the codes
-  // reported.
-  std::vector<int> RestoreCodes(const std::string& file) {
+  // What `small` and `big` hold, as one text: the rows of `small`, then the row count and a
+  // checksum of `big`.
+  std::string Rows() const {
+    return Sql("SELECT id, label FROM small ORDER BY id;"
+               "SELECT COUNT(*), SUM(CRC32(CONCAT(id, filler))) FROM big");
+  }
+
+  // Restores `file` into a fresh database through a server of its own that reports to
+  // `recorder`; returns the codes reported.
+  std::vector<int> RestoreCodes(const std::string& file, ReportRecorder& recorder) {
     Sql("DROP TABLE small, big");
-    ReportRecorder recorder;
     const auto server = Recorded(recorder);
     Bounded("Restore", [&] { return server->Restore(file); });
     return Codes(recorder);
   }
 
-  // Checks what a backup cut short by a fault left: the codes reported, no phase 3, no
-  // footer, and a Restore that says the dump is cut short.
+  // Checks what a backup cut short by a fault left: the codes reported, no phase 3, a file
+  // that is there but has no footer, and a Restore that says the dump is cut short. (A
+  // missing file gives kErrFile too: the file's presence and the extra text tell them apart.)
   void ExpectCutShort(const std::vector<int>& codes, const std::vector<int>& phases, const std::string& file) {
     EXPECT_EQ(codes.size(), 1u) << "reported once";
     EXPECT_EQ(std::count(phases.begin(), phases.end(), 3), 0) << "never said complete";
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the cut dump stays";
     const std::string dump = ReadFile(file);
     EXPECT_EQ(dump.find(kFooterStart), std::string::npos) << "no footer";
-    const std::vector<int> restored = RestoreCodes(file);
+    ReportRecorder restoring;
+    const std::vector<int> restored = RestoreCodes(file, restoring);
     ASSERT_FALSE(restored.empty());
     EXPECT_EQ(restored.back(), kErrFile) << "Restore reports the dump cut short";
+    ASSERT_FALSE(restoring.calls.empty());
+    EXPECT_NE(restoring.calls.back().extra.AsText(), "") << "Restore says where the dump ends";
+  }
+
+  // The moment before the backup reads `table`.
+  static std::function<bool(const Args&)> BeforeReading(const std::string& table) {
+    return [table](const Args& args) { return Arg(args, 1) == Value(2) && Arg(args, 2) == Value(table); };
+  }
+
+  // A moment while the rows of `big` stream.
+  static std::function<bool(const Args&)> WhileRowsStream() {
+    return [](const Args& args) {
+      return Arg(args, 1) == Value(4) && Arg(args, 2) == Value("big") && Arg(args, 5).AsNumber().AsInt() >= 300;
+    };
+  }
+
+  // Backs up into `file`, with reconnection on or off, and kills the connection at the
+  // first progress call for which `when` is true: the loss is the one report, and the dump
+  // is cut short.
+  void ExpectKillStopsBackup(const std::string& file, bool reconnect, const std::function<bool(const Args&)>& when) {
+    ReportRecorder recorder;
+    const auto server = Recorded(recorder, reconnect);
+    Watched watched = BackupWatch(ConnectionIdOf(*server), when);
+    BackUp(*server, file, watched.callback);
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_TRUE(IsLost(recorder.calls[0].code)) << recorder.calls[0].code;
+    ExpectCutShort(Codes(recorder), *watched.phases, file);
   }
 };
 
+// The counterpart of the faults below: without one the backup reports nothing, says the
+// dump is complete and writes its footer, and Restore brings the same rows back.
+TEST_F(DumpFaults, ABackupWithoutAFaultIsCompleteAndRestores) {
+  const std::string before = Rows();
+  ReportRecorder recorder;
+  const auto server = Recorded(recorder);
+  const std::string file = scratch.PathOf("dump.sql");
+  Watched watched = BackupWatch("", [](const Args&) { return false; });
+  BackUp(*server, file, watched.callback);
+  EXPECT_EQ(Codes(recorder), std::vector<int>{});
+  EXPECT_NE(std::count(watched.phases->begin(), watched.phases->end(), 3), 0) << "said complete";
+  const std::string dump = ReadFile(file);
+  EXPECT_NE(dump.find("INSERT INTO `small`"), std::string::npos);
+  EXPECT_NE(dump.find("INSERT INTO `big`"), std::string::npos);
+  EXPECT_NE(dump.find(kFooterStart), std::string::npos) << "the footer";
+  ReportRecorder restoring;
+  EXPECT_EQ(RestoreCodes(file, restoring), std::vector<int>{});
+  EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(DumpFaults, AConnectionKilledBeforeTheFirstTableIsReadStopsTheBackup) {
+  const std::string file = scratch.PathOf("dump.sql");
+  ExpectKillStopsBackup(file, true, BeforeReading("small"));
+  const std::string dump = ReadFile(file);
+  EXPECT_EQ(dump.find("INSERT INTO `small`"), std::string::npos);
+  EXPECT_EQ(dump.find("INSERT INTO `big`"), std::string::npos) << "did not go on to the next table";
+}
+
 TEST_F(DumpFaults, AConnectionKilledBeforeATableIsReadStopsTheBackup) {
-  ReportRecorder recorder;
-  const auto server = Recorded(recorder);
-  const std::string file = scratch.PathOf("dump.sql");
-  Watched watched = BackupWatch(ConnectionIdOf(*server), [](const Args& args) {
-    return Arg(args, 1) == Value(2) && Arg(args, 2) == Value("big");
-  });
+  const std::string file = scratch.PathOf("dump.sql");
+  ExpectKillStopsBackup(file, true, BeforeReading("big"));
+  EXPECT_EQ(ReadFile(file).find("INSERT INTO `big`"), std::string::npos);
+}
+
+TEST_F(DumpFaults, AConnectionKilledBeforeATableIsReadStopsTheBackupWithReconnectOff) {
+  const std::string file = scratch.PathOf("dump.sql");
+  ExpectKillStopsBackup(file, false, BeforeReading("big"));
+  EXPECT_EQ(ReadFile(file).find("INSERT INTO `big`"), std::string::npos);
+}
+
+TEST_F(DumpFaults, AConnectionKilledWhileRowsStreamStopsTheBackup) {
+  ExpectKillStopsBackup(scratch.PathOf("dump.sql"), true, WhileRowsStream());
+}
+
+TEST_F(DumpFaults, AConnectionKilledWhileRowsStreamStopsTheBackupWithReconnectOff) {
+  ExpectKillStopsBackup(scratch.PathOf("dump.sql"), false, WhileRowsStream());
+}
+
+// A connection gone before the backup sets its session up: the new file stays empty, and
+// Restore of it reports it cut short.
+TEST_F(DumpFaults, AConnectionKilledBeforeTheBackupStartsLeavesAFileRestoreReportsCutShort) {
+  ReportRecorder recorder;
+  const auto server = Recorded(recorder);
+  const std::string file = scratch.PathOf("dump.sql");
+  Kill(ConnectionIdOf(*server));
+  Watched watched = BackupWatch("", [](const Args&) { return false; });
   BackUp(*server, file, watched.callback);
   ASSERT_FALSE(recorder.calls.empty());
   EXPECT_TRUE(IsLost(recorder.calls[0].code)) << recorder.calls[0].code;
-  ExpectCutShort(Codes(recorder), *watched.phases, file);
-  EXPECT_EQ(ReadFile(file).find("INSERT INTO `big`"), std::string::npos);
-}
-
-TEST_F(DumpFaults, AConnectionKilledWhileRowsStreamStopsTheBackup) {
-  ReportRecorder recorder;
-  const auto server = Recorded(recorder);
-  const std::string file = scratch.PathOf("dump.sql");
-  Watched watched = BackupWatch(ConnectionIdOf(*server), [](const Args& args) {
-    return Arg(args, 1) == Value(4) && Arg(args, 2) == Value("big") && Arg(args, 5).AsNumber().AsInt() >= 300;
-  });
-  BackUp(*server, file, watched.callback);
-  ASSERT_FALSE(recorder.calls.empty());
-  EXPECT_TRUE(IsLost(recorder.calls[0].code)) << recorder.calls[0].code;
-  ExpectCutShort(Codes(recorder), *watched.phases, file);
-}
-
-// A connection gone before the backup sets its session up: the new file stays empty, and
-// Restore of it reports it cut short.
-TEST_F(DumpFaults, AConnectionKilledBeforeTheBackupStartsLeavesAFileRestoreReportsCutShort) {
-  ReportRecorder recorder;
-  const auto server = Recorded(recorder);
-  const std::string file = scratch.PathOf("dump.sql");
-  Kill(ConnectionIdOf(*server));
-  Watched watched = BackupWatch("", [](const Args&) { return false; });
-  BackUp(*server, file, watched.callback);
-  ASSERT_FALSE(recorder.calls.empty());
-  EXPECT_TRUE(IsLost(recorder.calls[0].code)) << recorder.calls[0].code;
+  ASSERT_TRUE(std::filesystem::exists(file)) << "the new file is there";
   EXPECT_EQ(ReadFile(file), "");
   ExpectCutShort(Codes(recorder), *watched.phases, file);
 }
@@ -138,6 +197,28 @@
   ASSERT_EQ(Codes(recorder), std::vector<int>{kErrDumpOpen});
   EXPECT_NE(recorder.calls[0].extra.AsText().find("File too large"), std::string::npos)
       << recorder.calls[0].extra.AsText();
+  EXPECT_EQ(std::filesystem::file_size(file), 256u * 1024u);
+  ExpectCutShort(Codes(recorder), *watched.phases, file);
+}
+
+// The same limit met while a whole older dump is overwritten: neither the older footer nor
+// its bytes past the limit are left to make the cut dump look complete.
+TEST_F(DumpFaults, AFileSizeLimitStopsABackupOverAnOlderDump) {
+  const std::string file = scratch.PathOf("dump.sql");
+  ReportRecorder older;
+  BackUp(*Recorded(older), file, Value());
+  ASSERT_EQ(Codes(older), std::vector<int>{});
+  ASSERT_NE(ReadFile(file).find(kFooterStart), std::string::npos) << "a whole older dump";
+  ASSERT_GT(std::filesystem::file_size(file), 256u * 1024u);
+  ReportRecorder recorder;
+  const auto server = Recorded(recorder);
+  Watched watched = BackupWatch("", [](const Args&) { return false; });
+  {
+    const FileSizeLimit limit(256 * 1024);
+    ASSERT_TRUE(limit.active());
+    BackUp(*server, file, watched.callback);
+  }
+  ASSERT_EQ(Codes(recorder), std::vector<int>{kErrDumpOpen});
   EXPECT_EQ(std::filesystem::file_size(file), 256u * 1024u);
   ExpectCutShort(Codes(recorder), *watched.phases, file);
 }
@@ -197,6 +278,7 @@
   const std::string file = scratch.PathOf("dump.sql");
   BackUp(*Recorded(recorder), file, Value());
   ASSERT_TRUE(recorder.calls.empty());
+  ASSERT_NE(ReadFile(file).find(kFooterStart), std::string::npos) << "a whole dump to restore";
   for (const int killBeforeLine : {0, 12}) {
     for (const bool reconnect : {true, false}) {
       SCOPED_TRACE(std::string(reconnect ? "reconnect on" : "reconnect off") + ", killed before line " +
